The save path tests use characters that take one, two or four bytes in UTF-8, but none that takes three. Japanese names and the euro sign are therefore untested, and code that mishandles them could still pass. Please cover three-byte characters in the conversions between Windows and internal paths, in the platform's native form, and in the length limit on chosen paths, both at the limit and one unit over it. File-name extraction should also be checked with a three-byte character that is cut short. The existing checks must stay as they are.

The round-trip table already has names with accented letters, which take two bytes in UTF-8, and with the clef U+1D11E, which takes four. The length test builds its paths from ASCII, `e_acute` and `clef`, so it has the same hole. Three-byte characters, which include kana, kanji and the euro sign, are missing from both. They are far more common in save names than a clef, so this is the width I most want covered.

The hole matters most for the limit, which counts UTF-16 code units. A three-byte character is one unit and a four-byte character is two. Consider a counter that wrongly adds two for any lead byte from 0xE0 upwards. It still gives one for é, whose lead byte is 0xC3, and two for the clef, whose lead byte is 0xF0. It therefore passes the present cases while being wrong for every three-byte character.

An example with values makes this concrete. `longest_chosen_path` is 16383, so a slash followed by 16382 euro signs is exactly 16383 units and must be within the limit. The faulty counter gets 1 + 2 * 16382 = 32765 and rejects the path. A counter of bytes gets 1 + 3 * 16382 = 49147 and rejects it too. With one more euro sign the path is 16384 units and must be refused, which catches a counter that gives these characters too little weight. Today neither path is tried.

I also want one pair of paths that mixes the widths, because a counter may step through a uniform string correctly and lose its place when the width changes. A slash, `longest_chosen_path - 5` letters, one é, one euro sign and one clef add up to 1 + (longest - 5) + 1 + 1 + 2, which is the limit exactly. One extra letter goes over. The comment with the worked count should explain these sums, and its remark about counting bytes should cover the euro sign as well as é.

For the conversions, new rows in the existing table are better than a separate test, because each row is compared in both directions and also gives a file name. One row has a Japanese folder and file on a drive. Another has a Japanese share on a server, with a name that puts a euro sign, an é and a clef side by side. A third uses the full-width slash U+FF0F and backslash U+FF3C. These look like separators but are ordinary characters, so `C:\saves\x／y＼z.Civ6Save` must become `/C/saves/x／y＼z.Civ6Save`, and its name must be the whole of `x／y＼z.Civ6Save`.

`native_path` has different expectations on each platform, so both branches of the conditional need a case of their own. On Windows the Japanese path gets its drive colon and backslashes while the characters themselves are kept. Elsewhere the same kind of path comes back unchanged. Covering only one branch would leave the other platform without the check.

`file_name` is documented as returning everything after the last slash, and its test already feeds it bytes that are not UTF-8. A three-byte character can also be cut short, which is a different kind of bad input from 0xFF and 0xFE, since the first byte promises more bytes than follow. With 0xE2 0x82 at the start of the name, both bytes must be kept. With the same two bytes at the end of a folder, code that skips ahead by the promised length would step over the slash, and the result must still be `a.Civ6Save`.

I write the characters as `\u` escapes, as the neighbouring cases do, so the source encoding does not matter for them. I leave truncated sequences out of the length test, because the stated rule does not say how many units a broken sequence counts for, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of these functions, so they should hold without any change to the code under test.

@@ -30,6 +30,14 @@
        "/C/Spiele/Gr\u00f6\u00dfe/\u00e9t\u00e9.Civ6Save", "\u00e9t\u00e9.Civ6Save"},
       {"C:\\saves\\\U0001D11E clef.Civ6Save", "/C/saves/\U0001D11E clef.Civ6Save",
        "\U0001D11E clef.Civ6Save"},
+      // Kana, kanji and the euro sign take three bytes each in UTF-8.
+      {"C:\\\u30b2\u30fc\u30e0\\\u65e5\u672c 12.Civ6Save",
+       "/C/\u30b2\u30fc\u30e0/\u65e5\u672c 12.Civ6Save", "\u65e5\u672c 12.Civ6Save"},
+      {"\\\\srv\\\u5171\u6709\\\u20ac\u00e9\U0001D11E.Civ6Save",
+       "/srv/\u5171\u6709/\u20ac\u00e9\U0001D11E.Civ6Save", "\u20ac\u00e9\U0001D11E.Civ6Save"},
+      // The full-width slash and backslash are ordinary characters of a name, not separators.
+      {"C:\\saves\\x\uff0fy\uff3cz.Civ6Save", "/C/saves/x\uff0fy\uff3cz.Civ6Save",
+       "x\uff0fy\uff3cz.Civ6Save"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windows);
@@ -48,9 +56,14 @@
   // "/C" becomes drive C:, while "/srv" becomes the server \\srv.
   EXPECT_EQ(native_path("/C/Games/Big Map.Civ6Save"), R"(C:\Games\Big Map.Civ6Save)");
   EXPECT_EQ(native_path("/srv/saves/a.Civ6Save"), R"(\\srv\saves\a.Civ6Save)");
+  // Three-byte characters are kept; only the drive and the separators are rewritten.
+  EXPECT_EQ(native_path("/C/\u30b2\u30fc\u30e0/\u65e5\u672c.Civ6Save"),
+            "C:\\\u30b2\u30fc\u30e0\\\u65e5\u672c.Civ6Save");
 #else
   // Elsewhere the internal form is already native and comes back unchanged.
   EXPECT_EQ(native_path("/home/ann/My Game.Civ6Save"), "/home/ann/My Game.Civ6Save");
+  EXPECT_EQ(native_path("/home/ann/\u30b2\u30fc\u30e0/\u65e5\u672c.Civ6Save"),
+            "/home/ann/\u30b2\u30fc\u30e0/\u65e5\u672c.Civ6Save");
 #endif
 }
 
@@ -58,6 +71,7 @@
 TEST(SavePathTest, LongestChosenPathIsCountedInUtf16CodeUnits) {
   const std::string clef = "\U0001D11E";
   const std::string e_acute = "\u00E9";
+  const std::string euro = "\u20AC";
   const auto repeated = [](const std::string& text, std::size_t times) {
     std::string result;
     for (std::size_t time = 0; time < times; ++time) result += text;
@@ -74,10 +88,19 @@
       {"a clef counts two, longest", "/" + std::string(longest_chosen_path - 3, 'a') + clef, true},
       {"a clef counts two, one more", "/" + std::string(longest_chosen_path - 2, 'a') + clef,
        false},
+      {"three-byte signs count one each, longest", "/" + repeated(euro, longest_chosen_path - 1),
+       true},
+      {"three-byte signs count one each, one more", "/" + repeated(euro, longest_chosen_path),
+       false},
+      {"every width together, longest",
+       "/" + std::string(longest_chosen_path - 5, 'a') + e_acute + euro + clef, true},
+      {"every width together, one more",
+       "/" + std::string(longest_chosen_path - 4, 'a') + e_acute + euro + clef, false},
   };
   // Worked count: "/" plus longest-3 letters plus a clef is 1 + (longest - 3) + 2 = longest units,
-  // so it is within, and one letter more goes over. Each é is two bytes but one unit, so counting
-  // bytes would put that case over.
+  // so it is within, and one letter more goes over. Each é is two bytes and each euro sign three,
+  // but both are one unit, so counting bytes would put their longest cases over. With every width
+  // together the longest case is 1 + (longest - 5) + 1 + 1 + 2 = longest units.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(within_longest_chosen_path(c.path), c.within);
@@ -88,6 +111,10 @@
   // Bytes that are not UTF-8 are kept as they are, and a name without a dot is returned whole.
   EXPECT_EQ(file_name("/home/ann/\xff\xfe name.Civ6Save"), "\xff\xfe name.Civ6Save");
   EXPECT_EQ(file_name("/home/ann/no extension"), "no extension");
+  // A three-byte character cut off after two bytes stays in the name, and one cut off at the end
+  // of a folder does not swallow the "/" after it.
+  EXPECT_EQ(file_name("/home/ann/\xe2\x82 name.Civ6Save"), "\xe2\x82 name.Civ6Save");
+  EXPECT_EQ(file_name("/home/ann\xe2\x82/a.Civ6Save"), "a.Civ6Save");
 }
 
 }  // namespace
